The pictures for the user's guide can go wrong without anyone noticing. The code that lays out the bitmap file runs only inside the disabled screenshot test, so an ordinary test run never checks its headers, row padding, row order or colour order. Take also saves a picture when the screen is still changing at the end of the wait, and reports nothing. Please have ordinary test runs check the bitmap layout without starting the program, and make a screen that never stands still a failure naming the picture. Files that come out right today must stay the same.

WriteBitmap does two jobs today. It works out the bytes of a 24-bit bitmap file, and it opens the file those bytes go to. Its only result is a file at a path, and its only check is EXPECT_TRUE(out.flush()), which tells whether the stream accepted the bytes. A file with a wrong offset or wrong padding passes that check as easily as a correct one.

That would matter less if the function ran often, but the comment at the top says that a single disabled test takes the pictures. In an ordinary run, then, nothing exercises the layout code. A mistake in it would first show up as a skewed or unreadable picture when someone renews the guide, which is a poor moment to start looking for it.

Take has a second silent path. It calls WaitUntil(standsStill) and drops the answer. WaitUntil gives up after PATIENCE, which is 20000 ms, and returns the last answer, which is false in that case. Take then writes whatever `before` holds. The comment says the picture is written only when the screen stands still, and that is not true once the patience has run out.

Both gaps lead to the same result, a bad picture that nobody is told about, so I treat them as one piece of work. The larger part is making the layout testable. I move it into EncodeBitmap, which takes a std::ostream and a Picture. WriteBitmap keeps its name and parameters, opens the file in binary mode, calls EncodeBitmap and still checks the flush with the path in the message. Take therefore calls it exactly as before.

I choose a stream over a function that returns the bytes because the writing code already works on one called `out`. The statements that produce the headers and pixels stay as they are, which is the best assurance that a correct file keeps its bytes. A test passes a std::ostringstream and gets the same bytes in memory.

The alternative is to leave WriteBitmap whole and have every test write a file and read it back. That would touch the disk for each small picture and mix file trouble with layout trouble. I want exactly one test to go through a file, because opening it in binary mode is the one property that memory cannot show.

Enabling the screenshot test itself is no answer either. It needs the running program and the folders it is given, and it saves pictures of a whole screen, for which there is no fixed expectation. The new tests use small pictures made with Picture::Drawn, so they need neither the program nor those folders and can run alongside everything else.

For reading the bytes back I want something that does not repeat the writer's arithmetic. BitmapParts copies the first bytes into BITMAPFILEHEADER and BITMAPINFOHEADER, so the system's own structures decide where each field lies. The row size comes from the usual rule of rounding bits up to 32, whereas the writer computes (4 - width * 3 % 4) % 4. If one of the two is wrong, they disagree.

Take a picture 5 pixels wide and 3 high. A row has 15 bytes of colour, the padding is 1, the pixel data is 48 bytes and the file is 102 bytes long. The reader's rule gives (120 + 31) / 32 * 4 = 16 bytes a row, and three rows of that make the same 48. These numbers hold under the present lines as well as the new ones; the difference is that a test now compares them.

Width 4 is the case where the outer % 4 counts. A row has 12 bytes, the inner term gives 4, and the outer remainder turns it into 0. Without it each row would carry four surplus bytes. The padding test goes through widths 1 to 4, which need 1, 2, 3 and 0 bytes, so it meets every remainder, and it also checks that the padding is zero.

Row order and colour order need a picture in which a mix-up shows. Patterned lets red rise and blue fall with x, and green rise with y, so no two pixels of a picture are alike. Before comparing, the test asserts that the first and last rows differ and that red differs from blue in the corner, because otherwise a flipped or swapped file could pass. It compares against picture.At instead of literal colours, since a screen of lower colour depth may round what is drawn.

The file test uses a picture 10 pixels wide on purpose. The width field then contains a byte of value 10, which is a line feed, and a stream opened in text mode on Windows would write a carriage return before it. Comparing the file with the encoded bytes would reveal that. The file goes into the system's temporary folder under a name with the process number, so that two runs at once do not collide, and the test removes it after reading.

In Take I wrap the wait in EXPECT_TRUE and stream the picture's name. I keep it an expectation, not an assertion, and I still write the last capture: whoever renews the guide can open that file and see what kept moving. For a screen that settles, WaitUntil returns true and the outcome is what it is today. For one that changes until the patience ends, today's run stays silent, while the new one fails with, say, "open-file" in the message.

Some comments have to follow. The opening comment speaks of a single disabled test and of WriteBitmap and WriteWord only, so it needs the new division and a word on the GuideBitmap tests. The comment on Take must say what happens to a restless screen. The disabled test keeps its name, because the script that takes the pictures probably selects it by that name.

@@ -1,18 +1,25 @@
 /*
  * Captures screenshots of the running program for the user's guide. The fixture fills the
  * program's data folder, writes a reference page, places the viewer library and stores recent
- * files before starting it. The single disabled test then opens each dialog and menu in turn and
+ * files before starting it. Its one disabled test then opens each dialog and menu in turn and
  * saves a picture of the whole screen. Take waits until the screen stops changing, then writes the
- * picture as an uncompressed bitmap through WriteBitmap and WriteWord. Each dialog is opened
- * through DialogDriver and cancelled after its picture, so the next one starts again from the main
- * window.
+ * picture as an uncompressed bitmap: WriteBitmap opens the file, EncodeBitmap and WriteWord fill it.
+ * Each dialog is opened through DialogDriver and cancelled after its picture, so the next one starts
+ * again from the main window.
+ *
+ * The GuideBitmap tests at the end check the layout of the bitmap files on small drawn pictures.
+ * They need neither the program nor the folders of the guide, so they run with all other tests.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "app/wide_text.h"
@@ -43,15 +50,14 @@
     return picture;
 }
 
-/// Writes a bitmap file of 24 bits a pixel.
-void WriteBitmap(const Picture& picture, const std::filesystem::path& path) {
+/// Writes the bytes of a bitmap file of 24 bits a pixel, headers included.
+void EncodeBitmap(std::ostream& out, const Picture& picture) {
     const auto width = static_cast<std::uint32_t>(picture.Width());
     const auto height = static_cast<std::uint32_t>(picture.Height());
     // Every row of pixels must take a multiple of 4 bytes. A width of 5 gives 15 bytes, so padding
     // is (4 - 15 % 4) % 4 = 1; the outer % 4 turns a needed 4 into 0 when a row already fits.
     const std::uint32_t padding = (4 - width * 3 % 4) % 4;
     const std::uint32_t pixels = (width * 3 + padding) * height;
-    std::ofstream out(path, std::ios::binary);
     out << "BM";
     // File header, then info header: file size (54 header bytes plus pixels), two reserved words,
     // offset 54 to the pixels, info header size 40, width, and a positive height, which means rows
@@ -77,6 +83,13 @@
         }
         WriteWord(out, 0, static_cast<int>(padding));
     }
+}
+
+/// Writes a picture to a bitmap file, in place of one that is there.
+void WriteBitmap(const Picture& picture, const std::filesystem::path& path) {
+    // Binary, or every byte of value 10 would get a carriage return before it.
+    std::ofstream out(path, std::ios::binary);
+    EncodeBitmap(out, picture);
     // A failed write becomes a test failure naming the file rather than a silently broken picture.
     EXPECT_TRUE(out.flush()) << path;
 }
@@ -111,8 +124,9 @@
     }
 
     // Settle lets the program finish its own work first. Each check then sleeps 200 ms and takes a
-    // new capture. The wait ends once a capture matches the one before it, so the picture is
-    // written only when the screen stands still.
+    // new capture. The wait ends once a capture matches the one before it. A screen that never
+    // stands still is a failure naming the picture; its last capture is written all the same, to
+    // show what kept changing.
     void Take(const std::string& name) {
         program.Settle();
         Picture before = OfScreen();
@@ -120,7 +134,7 @@
             Sleep(200);
             return std::exchange(before, OfScreen()) == before;
         };
-        WaitUntil(standsStill);
+        EXPECT_TRUE(WaitUntil(standsStill)) << "the screen keeps changing: " << name;
         WriteBitmap(before, folder_ / (name + ".bmp"));
     }
 
@@ -225,5 +239,112 @@
     TakeDialog(ID_OPTIONS, "settings");
 }
 
+// The bytes that the file of a picture holds.
+std::string Encoded(const Picture& picture) {
+    std::ostringstream out;
+    EncodeBitmap(out, picture);
+    return out.str();
+}
+
+// A picture without two equal pixels, up to 10 wide and 3 high: red rises and blue falls from left
+// to right, green rises from top to bottom.
+Picture Patterned(int width, int height) {
+    return Picture::Drawn(width, height, RGB(0, 0, 0), [&](HDC dc) {
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                SetPixelV(dc, x, y, RGB(20 * x + 10, 60 * y + 10, 250 - 20 * x));
+            }
+        }
+    });
+}
+
+// A bitmap file as a reader takes it apart: the system's own header structures, then the pixel
+// bytes. Bytes too few for the headers throw, which fails the test.
+struct BitmapParts {
+    explicit BitmapParts(const std::string& bytes) : pixels(bytes.substr(sizeof(file) + sizeof(info))) {
+        std::memcpy(&file, bytes.data(), sizeof(file));
+        std::memcpy(&info, bytes.data() + sizeof(file), sizeof(info));
+    }
+
+    // The bits of a row, rounded up to whole groups of 32.
+    std::size_t RowSize() const { return (static_cast<std::size_t>(info.biWidth) * info.biBitCount + 31) / 32 * 4; }
+
+    // The color at a place of the picture, with y counted from the top.
+    COLORREF At(int x, int y) const {
+        const std::size_t row = static_cast<std::size_t>(info.biHeight - 1 - y) * RowSize();
+        const std::size_t at = row + static_cast<std::size_t>(x) * 3;
+        const auto channel = [&](std::size_t i) { return static_cast<BYTE>(pixels.at(at + i)); };
+        return RGB(channel(2), channel(1), channel(0));
+    }
+
+    BITMAPFILEHEADER file{};
+    BITMAPINFOHEADER info{};
+    std::string pixels;
+};
+
+TEST(GuideBitmap, WordsBeginWithTheirLowestByte) {
+    std::ostringstream out;
+    WriteWord(out, 54, 4);
+    WriteWord(out, 0x01020304, 4);
+    WriteWord(out, 0x0605, 2);
+    WriteWord(out, 7, 0);
+    const std::string expected{54, 0, 0, 0, 4, 3, 2, 1, 5, 6};
+    EXPECT_EQ(out.str(), expected);
+}
+
+TEST(GuideBitmap, HeadersDescribeThePicture) {
+    const std::string bytes = Encoded(Patterned(5, 3));
+    const BitmapParts parts(bytes);
+    EXPECT_EQ(bytes.substr(0, 2), "BM");
+    EXPECT_EQ(static_cast<std::size_t>(parts.file.bfSize), bytes.size());
+    EXPECT_EQ(static_cast<std::size_t>(parts.file.bfOffBits), sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER));
+    EXPECT_EQ(parts.info.biSize, sizeof(BITMAPINFOHEADER));
+    EXPECT_EQ(parts.info.biWidth, 5);
+    EXPECT_EQ(parts.info.biHeight, 3);
+    EXPECT_EQ(parts.info.biPlanes, 1);
+    EXPECT_EQ(parts.info.biBitCount, 24);
+    EXPECT_EQ(parts.info.biCompression, DWORD{BI_RGB});
+    EXPECT_EQ(parts.info.biSizeImage, parts.pixels.size());
+}
+
+TEST(GuideBitmap, RowsArePaddedWithZerosToFourBytes) {
+    // These widths need 1, 2, 3 and 0 bytes of padding.
+    for (int width = 1; width <= 4; ++width) {
+        SCOPED_TRACE(width);
+        const BitmapParts parts(Encoded(Patterned(width, 3)));
+        const std::size_t used = static_cast<std::size_t>(width) * 3;
+        const std::size_t padding = parts.RowSize() - used;
+        ASSERT_EQ(parts.pixels.size(), parts.RowSize() * 3);
+        for (std::size_t row = 0; row < 3; ++row) {
+            EXPECT_EQ(parts.pixels.substr(row * parts.RowSize() + used, padding), std::string(padding, '\0'));
+        }
+    }
+}
+
+TEST(GuideBitmap, EveryPixelKeepsItsPlaceAndColor) {
+    const Picture picture = Patterned(5, 3);
+    // Otherwise a picture upside down, or with red and blue exchanged, could pass.
+    ASSERT_NE(picture.At(0, 0), picture.At(0, 2));
+    ASSERT_NE(GetRValue(picture.At(0, 0)), GetBValue(picture.At(0, 0)));
+    const BitmapParts parts(Encoded(picture));
+    for (int y = 0; y < picture.Height(); ++y) {
+        for (int x = 0; x < picture.Width(); ++x) {
+            EXPECT_EQ(parts.At(x, y), picture.At(x, y)) << x << ", " << y;
+        }
+    }
+}
+
+TEST(GuideBitmap, TheFileHoldsTheSameBytes) {
+    // The width puts a byte of value 10, a line feed, into the header.
+    const Picture picture = Patterned(10, 2);
+    const std::string name = "velm-guide-" + std::to_string(GetCurrentProcessId()) + ".bmp";
+    const std::filesystem::path path = std::filesystem::temp_directory_path() / name;
+    WriteBitmap(picture, path);
+    std::ostringstream written;
+    written << std::ifstream(path, std::ios::binary).rdbuf();
+    std::filesystem::remove(path);
+    EXPECT_EQ(written.str(), Encoded(picture));
+}
+
 }  // namespace
 }  // namespace velm::test
